The decoder's seeking tests only exercise `Seek`. `SeekAtOrBefore`, which callers need when they want one particular picture and decode forward to it, has no coverage here, so it could start landing too late and nothing would fail. Please cover it on the indexed MP4 clips: which key frame it lands on, times of zero and below, a time past the end, and that decoding forward from it gives exactly the picture a straight read gives. A damaged transport stream should also be sought this way without hanging. Existing checks must stay as strict as they are.

`TFFDecoder` has two ways to seek. `Seek` puts the reader at a key frame near a time, and `SeekAtOrBefore` asks for the key frame at or before it, with the caveat that formats without an index may still land later. The places I am looking at call only the first: the zero-and-negative loop uses `decoder.Seek(target)`, the past-the-end test uses `Seek`, and so does the damaged-clip loop. A regression in the second call would therefore pass unnoticed here.

The difference matters to whoever wants a given picture. Decoding only goes forward, so a seek that lands on a later key frame has already lost the picture. With `SeekAtOrBefore` the first picture is not later than the wanted time, and the caller decodes until `FrameTime` reaches it. That property deserves its own tests, because a single wrong flag in the seek would break it while every check on `Seek` stayed green.

I start with the landing point. `Bars25` runs at 25 fps with a key frame every 12 pictures, so key frames are 480000 microseconds apart. For a target on a whole picture, the expected landing time is `target / kKeyStep * kKeyStep`, with integer division. A target of 1000000 gives 960000, a target of 480000 gives 480000 itself, and 440000 gives 0. I prefer this exact value to a pair of bounds, since it states the rule in one line and also rules out landing one key frame too early.

The targets are chosen around the boundaries. One picture before a key frame, exactly on it and one picture after it are the places where a strict comparison in place of a loose one would show. After the key frame I also decode one more picture and expect it 40000 microseconds later, because a correct first picture followed by a gap would be just as useless to a caller.

All these targets are whole picture times on purpose. A time between two ticks of the stream is rounded before the search, so a target slightly below a key frame could round up onto it. The neighbouring comment says that `Seek` times are rescaled to the nearest unit, and `SeekAtOrBefore` probably does the same. I do not want the landing test to depend on that, so it keeps away from half-tick values.

The more valuable test is the one that imitates the caller. It reads the clip once with `DecodeAll`, then for every picture it seeks at or before that picture's time and decodes forward. The time, the key flag and the pixels must equal those of the straight read. Checking times alone would miss a decoder that delivers the right time with a picture built from stale references after the seek.

I walk the pictures from last to first. After the first round, each seek then goes to a time earlier than the picture just held, so the reader has to go back rather than happen to be in the right place. For picture 30 of `Bars25` the time is 1200000, the seek should land on 960000, and six more pictures are decoded before `FrameTime` equals the target. If the seek landed on 1440000, the loop would stop at once with the wrong time and the equality check would fail.

`Ntsc` goes through the same loop because its rate of 30000/1001 gives times that are not whole multiples of a round number of microseconds. The test takes the target from the decoded picture instead of computing it, so it makes no assumption about rounding in the expected value. It also makes no assumption about where the key frames of `Ntsc` are, only that decoding forward reaches the picture.

I leave the transport stream version of `Bars25` out of these exact checks. The header allows formats without an index to land after the requested time, so a strict expectation there would test something the decoder does not promise. Making the new tests parameterised over the existing clip list would pull that clip in, which is why they are plain tests instead.

Decoding forward to a time needs a small loop, so I add `DecodeUpTo` next to `DecodeAll`. It returns true as soon as the held picture is at or after the time, and false when the input ends first. Like `DecodeAll`, it has a limit, here 1000 pictures, so that a decoder that never ends cannot hang the test. `NoTimestamp` is the smallest 64-bit value, so an untimed picture can never be mistaken for the target.

For zero and negative times, the present loop checks that `Seek` drops the held picture, returns true and starts again from the first picture. The header describes `SeekAtOrBefore` as the same call with a different preference, so the same checks should hold for it. I turn the loop's plain targets into a small table that also says which call to use. The three present `Seek` targets keep their place and all their checks, and three `SeekAtOrBefore` entries follow them, with the trace naming both the call and the time.

Past the end, the two calls should differ. The existing test only asks that `Seek` to 60000000 gives fewer pictures than the clip holds and then reports the end. For `SeekAtOrBefore` there is always an earlier key frame, so more can be said. With 50 pictures and an interval of 12, the last key frame is picture 48, so exactly two pictures should come out, at 1920000 and 1960000, followed by "stream eof reached.". I compute 48 from the fixture constants so that the test follows them.

I do not check the return value for positive targets. The zero and negative cases already check it for both calls, and the landing time says more about whether a positive seek worked. On the damaged transport stream I am more careful still: which key frame survives depends on the corruption, so I only require that the loop ends on its own and that a message exists. `DecodeAll` breaks once it holds more than 1000 pictures, so a size of at most 1000 means the decoder stopped by itself.

That damaged-clip step comes after the existing seek and its checks, so they run from the same state as before. It stands ahead of the comparison of the file with `damaged`, which then also covers the additional reading. Nothing in the decoder has to change for any of this, and what remains is to run the whole suite, since the clips are made by the ffmpeg tool and the landing points depend on the index it writes.

@@ -33,6 +33,16 @@
     if (pictures.size() > 1000) break;  // a decoder that never ends must not hang the test
   }
   return pictures;
+}
+
+// Decodes forward until the held picture is the one at time, or the first one after it; false
+// when the input ends before that.
+bool DecodeUpTo(TFFDecoder& decoder, Microseconds time) {
+  // Bounded for the same reason as DecodeAll.
+  for (int i = 0; i < 1000 && decoder.DecodeNextFrame(); ++i) {
+    if (decoder.FrameTime() >= time) return true;
+  }
+  return false;
 }
 
 struct ClipCase {
@@ -113,10 +123,15 @@
   ASSERT_TRUE(decoder.DecodeNextFrame());
   platform::Picture first;
   ASSERT_TRUE(decoder.CopyFrameTo(first));
-  for (const Microseconds target : {Microseconds{0}, Microseconds{-1}, Microseconds{-5'000'000}}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    bool atOrBefore;  // SeekAtOrBefore instead of Seek
+    Microseconds target;
+  };
+  for (const Case c : {Case{false, 0}, Case{false, -1}, Case{false, -5'000'000}, Case{true, 0}, Case{true, -1},
+                       Case{true, -5'000'000}}) {
+    SCOPED_TRACE((c.atOrBefore ? "SeekAtOrBefore " : "Seek ") + std::to_string(c.target));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(decoder.DecodeNextFrame());
-    EXPECT_TRUE(decoder.Seek(target));
+    EXPECT_TRUE(c.atOrBefore ? decoder.SeekAtOrBefore(c.target) : decoder.Seek(c.target));
     EXPECT_EQ(decoder.FrameTime(), NoTimestamp);
     EXPECT_FALSE(decoder.PictureReady());
     ASSERT_TRUE(decoder.DecodeNextFrame());
@@ -152,6 +167,27 @@
   }
 }
 
+// SeekAtOrBefore lands on the last key frame that is not later than the time, so that decoding
+// forward from there cannot miss the picture at that time.
+TEST(FFDecoderSeek, AtOrBeforeLandsOnTheLastKeyFrameNotAfterTheTime) {
+  constexpr Microseconds kKeyStep = videotest::kBars25KeyInterval * 40000;
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(videotest::Bars25())) << decoder.LastError();
+  // One picture before a key frame, on it and one after it, and times further inside.
+  for (const Microseconds target : {Microseconds{40000}, kKeyStep - 40000, kKeyStep, kKeyStep + 40000,
+                                    Microseconds{1'000'000}, 2 * kKeyStep, 3 * kKeyStep - 40000}) {
+    SCOPED_TRACE(target);
+    decoder.SeekAtOrBefore(target);
+    ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.LastError();
+    EXPECT_TRUE(decoder.KeyFrame());
+    const Microseconds keyTime = decoder.FrameTime();
+    EXPECT_EQ(keyTime, target / kKeyStep * kKeyStep);
+    // Decoding on gives the following pictures.
+    ASSERT_TRUE(decoder.DecodeNextFrame());
+    EXPECT_EQ(decoder.FrameTime(), keyTime + 40000);
+  }
+}
+
 // The seek time goes into the stream's units the way FFmpeg rescales: to the nearest unit,
 // halves away from zero. In a stream counted in milliseconds, 200.5 ms becomes 201 ms, past
 // the key frame at 200 ms, so the reader lands on the next key frame at 400 ms.
@@ -176,6 +212,30 @@
   }
 }
 
+// How a caller gets at one picture: seek at or before its time, then decode forward to it. Every
+// picture of a clip with an index is reached so, and is the one a straight read gives.
+TEST(FFDecoderSeek, AtOrBeforeThenDecodingForwardReachesEveryPicture) {
+  for (const std::string& clip : {videotest::Bars25(), videotest::Ntsc()}) {
+    SCOPED_TRACE(clip);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(clip)) << decoder.LastError();
+    const std::vector<Decoded> pictures = DecodeAll(decoder);
+    ASSERT_FALSE(pictures.empty());
+    // From the last to the first, so that the reader has to go back each time.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const Decoded& wanted = pictures[i];
+      decoder.SeekAtOrBefore(wanted.time);
+      ASSERT_TRUE(DecodeUpTo(decoder, wanted.time)) << decoder.LastError();
+      EXPECT_EQ(decoder.FrameTime(), wanted.time);
+      EXPECT_EQ(decoder.KeyFrame(), wanted.key);
+      platform::Picture reached;
+      ASSERT_TRUE(decoder.CopyFrameTo(reached)) << decoder.LastError();
+      EXPECT_TRUE(reached == wanted.picture);
+    }
+  }
+}
+
 TEST(FFDecoderSeek, PastTheEndReportsTheEnd) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(videotest::Bars25()));
@@ -183,6 +243,23 @@
   int pictures = 0;
   while (decoder.DecodeNextFrame()) ++pictures;
   EXPECT_LT(pictures, videotest::kBars25Frames);
+  EXPECT_TRUE(decoder.EndOfStream());
+  EXPECT_EQ(decoder.LastError(), "stream eof reached.");
+}
+
+// There is always a key frame before a time past the end: the last one of the clip.
+TEST(FFDecoderSeek, AtOrBeforePastTheEndGivesTheLastKeyFrameAndTheRest) {
+  constexpr int kLastKey =
+      (videotest::kBars25Frames - 1) / videotest::kBars25KeyInterval * videotest::kBars25KeyInterval;
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(videotest::Bars25())) << decoder.LastError();
+  decoder.SeekAtOrBefore(60'000'000);
+  const std::vector<Decoded> rest = DecodeAll(decoder);
+  ASSERT_EQ(static_cast<int>(rest.size()), videotest::kBars25Frames - kLastKey);
+  EXPECT_TRUE(rest.front().key);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].time, (kLastKey + static_cast<Microseconds>(i)) * 40000) << "picture " << i;
+  }
   EXPECT_TRUE(decoder.EndOfStream());
   EXPECT_EQ(decoder.LastError(), "stream eof reached.");
 }
@@ -282,6 +359,10 @@
     decoder.Seek(1'000'000);
     DecodeAll(decoder);
     EXPECT_FALSE(decoder.DecodeNextFrame());
+    EXPECT_FALSE(decoder.LastError().empty());
+    // Looking for an earlier key frame among the damage ends as well, before DecodeAll gives up.
+    decoder.SeekAtOrBefore(1'000'000);
+    EXPECT_LE(DecodeAll(decoder).size(), 1000u);
     EXPECT_FALSE(decoder.LastError().empty());
     EXPECT_EQ(videotest::ReadFile(path), damaged);
   }
